Option help written in Chinese does not wrap properly. Chinese runs on without spaces, and the help is laid out word by word, so a sentence too wide for its own line goes out whole and runs past column 80. The reader's terminal then cuts it anywhere and the help column is lost. Such a run should continue on further lines under the help column, breaking next to a Chinese character and keeping common closing punctuation off the start of a line and opening punctuation off the end. Usage lines, and help words that fit on a line, should come out as they do today.

`Wrapped` places whole words. For each word after the first, its one decision is whether `column + 1 + width` passes `kWidth`, which is 80; if so, the word starts the next line under `indent`, and otherwise it follows a space. After that, `out += word` writes the word in full. The comment says openly that a word wider than the line is still put whole.

That is reasonable for English, where such a word is probably a path or some other token that should stay intact. Chinese puts no spaces between words, so a whole clause reaches `Wrapped` as one word. The comment at the top of the file promises that Chinese text wraps as it shows, but only the width measurement takes Chinese into account. The layout has no place inside a word where it may break.

Take a help text of 40 Chinese characters without punctuation, two columns each, with `start` and `indent` both 24. Today the word is the first one, so neither branch applies, and it is written from column 24 to column 104. With the change, the first line holds 28 characters and ends exactly at column 80, and the other 12 follow on a second line under column 24.

The break position comes from a helper, `BreakWithin`, which walks the word from a given column and remembers the last offset that is allowed and still fits. An offset is allowed when at least one neighbouring character takes two columns. A name such as UTF-8 inside a Chinese sentence therefore stays in one piece, while the places just before and after it can be used. The helper measures each character with `Columns`, so the width rule is not written a second time.

Punctuation needs care, because a line that starts with a full stop or a closing bracket reads badly in Chinese. The helper refuses an offset before common closing marks and after common opening marks, in both their ASCII and Chinese forms. If the 29th character of the example is a Chinese full stop, the break moves back by one character: the first line takes 27 characters and ends at column 78, and the second begins with the 28th character followed by the full stop.

I considered making every Chinese character a word of its own, but `Wrapped` puts a space between words, so each word would also have to record whether a space belongs before it. It would also change help that already fits, since a short Chinese word that moves to the next line whole today would be broken instead. I therefore break a word only when `indent + width` is greater than `kWidth`, which means it cannot fit even on a line of its own. Help words that do fit keep their present layout.

Where an overlong run begins also matters. Suppose "GBK" comes first at column 24, followed by a run of 35 Chinese characters without punctuation. Today the run moves to the next line and reaches column 94. If it always started on a new line, the first line would hold three letters and look like a mistake. With the change, the run starts after the space, at column 28, because part of it fits there: 26 characters fill the line to column 80 and the other 9 go under `indent`. When no allowed break fits on the current line, the word moves to the next line first, as it does now.

Usage lines should not gain these breaks. A synopsis or an operand is a unit that the reader matches against a command line, and the tests already lay out a bracketed Chinese operand as one word. `Wrapped` therefore takes a `breakWide` argument: `OptionList` passes true for the help and `UsageLine` passes false. Both calls state it explicitly, and because `Wrapped` is internal to this file, the functions that the tools call keep their signatures.

Two limits must hold. An unbreakable word can leave `column` beyond 80, so subtracting it from `kWidth` would wrap around in unsigned arithmetic. Passing the column to `BreakWithin` and adding to it avoids the subtraction, and the helper then returns zero. The loop in `Wrapped` stops at zero and writes what remains whole, so an overlong ASCII word comes out as it does now. Every other pass removes at least one byte from `rest`, so the loop ends. A malformed byte advances the helper by one, so it cannot stall there either.

Tests should pin the 40-character case with its 28 and 12 split, the same text with a full stop as the 29th character, and the run after "GBK". A Chinese word of exactly 56 columns after a short word should still move whole to the next line, since 24 plus 56 is not over 80. An ASCII word of 60 columns should stay unbroken, and so should an overlong Chinese operand given to `UsageLine`.

@@ -2,7 +2,8 @@
  * Lays out a tool's help text from its option table: usage lines with each option's synopsis, a
  * line of the options that stand alone, and a list of the options with their help wrapped at 80
  * columns. It also turns the --encoding name into an encoding. Widths are counted in terminal
- * columns, so Chinese text wraps as it shows.
+ * columns, so Chinese text wraps as it shows; in the help, a run of it too wide for a line breaks
+ * between characters.
  */
 #include "tools/OptionTable.h"
 
@@ -31,18 +32,53 @@
     return columns;
 }
 
+// Where a word that starts at column may break to stay within kWidth: the last offset beside a
+// character of two columns, with no closing mark after it and no opening mark before it. Zero
+// when there is none.
+std::size_t BreakWithin(std::string_view word, std::size_t column) {
+    constexpr std::u32string_view kClosing =
+        U",.;:!?)]\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01"
+        U"\uFF09\u300B\u300D\u300F\u3011\u201D\u2019";
+    constexpr std::u32string_view kOpening = U"([\uFF08\u300A\u300C\u300E\u3010\u201C\u2018";
+    std::size_t last = 0;
+    char32_t before = 0;
+    std::size_t beforeWidth = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        char32_t next = 0;
+        const std::size_t length = std::max<std::size_t>(base::DecodeUtf8(word, i, next), 1);
+        const std::size_t width = Columns(word.substr(i, length));
+        if (i > 0 && (beforeWidth == 2 || width == 2) &&
+            kClosing.find(next) == std::u32string_view::npos &&
+            kOpening.find(before) == std::u32string_view::npos) {
+            last = i;
+        }
+        column += width;
+        if (column > kWidth) break;
+        i += length;
+        before = next;
+        beforeWidth = width;
+    }
+    return last;
+}
+
 // Words laid out in lines of kWidth at most: the first after a start of
-// its own width, the others under indent.
-std::string Wrapped(const std::vector<std::string>& words, std::size_t start, std::size_t indent) {
+// its own width, the others under indent. With breakWide, a word too wide
+// for a line of its own breaks where BreakWithin allows it.
+std::string Wrapped(const std::vector<std::string>& words, std::size_t start, std::size_t indent,
+                    bool breakWide) {
     std::string out;
     std::size_t column = start;
     bool first = true;
     for (const std::string& word : words) {
-        const std::size_t width = Columns(word);
+        std::string_view rest = word;
+        std::size_t width = Columns(rest);
+        const bool breaks = breakWide && indent + width > kWidth;
         // A word goes to a new line when it and its space would pass column 80. At column 75, a
-        // word six wide gives 75+1+6 = 82, so it starts the next line at indent. A word wider than
-        // the line is still put whole.
-        if (!first && column + 1 + width > kWidth) {
+        // word six wide gives 75+1+6 = 82, so it starts the next line at indent. A word that
+        // breaks stays on this line if a part of it fits. One wider than the line that cannot
+        // break is still put whole.
+        if (!first && column + 1 + width > kWidth &&
+            !(breaks && BreakWithin(rest, column + 1) > 0)) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -50,7 +86,16 @@
             out += ' ';
             ++column;
         }
-        out += word;
+        while (breaks && column + width > kWidth) {
+            const std::size_t cut = BreakWithin(rest, column);
+            if (cut == 0) break;
+            (out += rest.substr(0, cut)) += '\n';
+            out.append(indent, ' ');
+            column = indent;
+            rest.remove_prefix(cut);
+            width = Columns(rest);
+        }
+        out += rest;
         column += width;
         first = false;
     }
@@ -101,7 +146,7 @@
     const std::size_t firstWord = std::min(lead.find(' '), lead.size());
     std::string line(lead);
     line += ' ';
-    return line += Wrapped(words, at + Columns(lead) + 1, at + firstWord + 1);
+    return line += Wrapped(words, at + Columns(lead) + 1, at + firstWord + 1, false);
 }
 
 std::string AloneLine(std::span<const OptionInfo* const> options, std::string_view tool) {
@@ -144,7 +189,7 @@
         } else {
             head.append(kHelpColumn - head.size(), ' ');
         }
-        list += head + Wrapped(Words(option->help), kHelpColumn, kHelpColumn) + "\n";
+        list += head + Wrapped(Words(option->help), kHelpColumn, kHelpColumn, true) + "\n";
     }
     return list;
 }
